The ambient light is documented as lit by its second colour alone, but its lit test varies just the intensity, the second colour and the first colour. If the enabled switch, the third colour or the fourth colour started to influence the answer, nothing here would notice. Please cover those three inputs too, for both a black and a non-black second colour, so that the documented rule is pinned down.

The loop in the present lit test calls SetIntensity, SetSecondColor and SetColor for each case and then compares IsLit with the expected value. A CRenderLight has three more inputs that could plausibly leak into that answer: the enabled switch, the third colour and the fourth colour. The loop sets none of them, so they keep whatever the constructor gave them. As far as the headers tell, that means an enabled light whose other two colours are zero. The header of CRenderLightAmbient promises a light lit by its second colour alone, and so far the test backs that promise only against the intensity and the first colour.

The gap matters because a wrong IsLit could pass unnoticed. Suppose it also added the red, green and blue of the third colour. With the present loop that extra term is always zero, so each case gives the same answer as before. The same goes for a version that first asks IsEnabled, since the light starts enabled and stays so. Either mistake would probably make the renderer treat an ambient light wrongly, and this is the natural file to catch it.

I could add three columns to the existing table, but then every row would have to spell out values that have nothing to do with its point, and the rows about clamping would become harder to read. A separate test is clearer. Its table holds only the inputs that must not count, and each row is checked against two second colours, black and a half green. A row therefore needs no expected value: the answer must be false for black and true for green, whatever the row says. Checking both directions is important, because a black second colour alone would not reveal a disabled light that wrongly reports unlit.

Take the row with the switch off and both other colours white. With the second colour at (0, 0, 0, 1), red, green and blue sum to 0, so IsLit must be false; a version that also counted the third colour would see 3 and answer true. With the second colour at (0, 0.5, 0, 1) the sum is 0.5, so IsLit must be true even though the light is disabled. The present loop never produces either combination. The rows with only one white colour are there so that a failure points at the third or the fourth colour, and the trace message prints the switch and both red values for the same reason.

One light serves all the rows, as in the existing test, so each pass sets the switch and both colours before it asks anything. SFlushAtEnd is again declared before the light, which keeps the destruction order that the comment above it explains. That comment also speaks of "the lit test" in the singular, which stops being accurate with two of them, so it has to describe both. No expectation that exists today needs to change.

@@ -18,9 +18,9 @@
 
 // Checks the ambient light item: its codes, the graphics light it makes, what counts as lit, and
 // its factory. The tests declare the flush object first; locals are destroyed in reverse order, so
-// the light goes before the manager's Flush runs. The lit test pushes a table of intensities and
-// colours through one light, and the factory test reaches the light again through its item
-// interface.
+// the light goes before the manager's Flush runs. One lit test pushes a table of intensities and
+// colours through one light, the other varies the enabled switch and the third and fourth colours,
+// and the factory test reaches the light again through its item interface.
 struct SFlushAtEnd {
     ~SFlushAtEnd() { qvapi::item::CGfxItemManager::GetInstance()->Flush(); }
 };
@@ -69,6 +69,36 @@
     }
 }
 
+TEST(RenderLightAmbientTest, LitIgnoresEnabledSwitchAndThirdAndFourthColours) {
+    SFlushAtEnd flush;
+    const CColor black(0, 0, 0, 1);
+    const CColor white(1, 1, 1, 1);
+    // None of these values may count, so a case has no expected answer of its own.
+    struct SCase {
+        bool bEnabled;
+        CColor third;
+        CColor fourth;
+    };
+    const SCase cases[] = {
+        {true, white, black},
+        {true, black, white},
+        {false, black, black},
+        {false, white, white},
+    };
+    CRenderLightAmbient light(CStrId("Fill"));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bEnabled << " " << c.third.r << " " << c.fourth.r);
+        light.SetEnabled(c.bEnabled);
+        light.SetThirdColor(c.third);
+        light.SetFourthColor(c.fourth);
+        // The second colour alone turns the answer, in both directions.
+        light.SetSecondColor(black);
+        EXPECT_FALSE(light.IsLit());
+        light.SetSecondColor(CColor(0, 0.5f, 0, 1));
+        EXPECT_TRUE(light.IsLit());
+    }
+}
+
 TEST(RenderLightAmbientTest, FactoryMakesTheNamedLightBehindItsItemView) {
     SFlushAtEnd flush;
     IRenderItem* pItem = engine::render::CreateRenderLightAmbient(CStrId("Made"));
